The dialog that starts the two transform-file commands takes a .vtf or .fff path and says nothing about what the file holds. A file made for another grid, or for another number of time points, is only found out after OK. Let the user ask, while the dialog is still open, what the chosen file contains: the kind of transform, its time points for a .vtf file, and its source and target grids. When the dialog is opened for a volume set, also show that volume's grid and say where the file does not suit it. The commands' results and messages stay as they are.

The dialog behind both transform-file commands gives the user a path and a Browse button that fills it in, and that is all it tells about the file. Whether the file belongs to the open volume is decided after OK. The affine command loads the file and refuses it with "Transformation has unsuitable number of timepoints". The flow-field command loads the field and refuses it with "Flow Field transform source dimension mismatch".

Neither message says what the file does hold. Someone with several similarly named files in one folder has to start the command, read a refusal, start it again and pick another file. The facts that would settle the choice are already loaded into `VA_VTFINFO` and `VA_FLOWFIELDINFO`: the source grid, the target grid and, for a .vtf file, the transform type, its degree and its time points. The dialog simply never shows them.

I add a button, "File Info", after Browse. It reads the path as it currently stands in the dialog's text field, so it works on a browsed file and on a typed one, before anything is written into the record. `TW_DIALOG_VALUES::Text` is the reading counterpart of the `SetText` call that Browse makes with the same label. The button only shows a message box, so pressing it changes neither the shown values nor the record.

A button suits this better than another field. According to the dialog framework's own description, the headless prompt asks all fields at once and does not offer buttons. An extra read-only field would shift the order of scripted answers and would need a place in the record, whereas a button leaves both untouched. I also rule out showing the information automatically after Browse, because that would miss typed paths and would put a box in front of users who already know their file.

For the comparison with the volume, the dialog has to know the set it was opened for. `TW_DlgVtfTransform` is public and takes only the kind and the record, and tests call it in that form. I therefore move its body into a file-local `runTransformDialog` with a third parameter, a pointer to the set that may be null. `TW_DlgVtfTransform` keeps its signature and passes null, while `askTransformTask` passes its set. Called without a set, the button still describes the file and leaves out the lines about the volume.

The text starts with the kind of transform. The transform file format stores kinds 1 and 2 as a 4 x 4 matrix and kind 3 as polynomial terms, so I name the first two a linear transform and give the degree only for the polynomial. The number of time points follows on the same line. A .fff file has no transform type and no time points in its information record, so it is introduced as a flow field. Both kinds then list the source grid and the target grid with dimensions and spacing. A .vtf file without a target grid gets a line saying that each layer keeps its own.

The lines about fit must not drift from what the commands do, so I want one rule in one place. The time-point rule in the affine command refuses a file when `timePoints` is at least 2 and differs from the set's largest time count. I turn that into `suitsTimePoints`, which returns true when `timePoints` is below 2 or equals that count. This is the exact negation, and the command now refuses when the function returns false. The message and the early return stay as they are.

The flow-field command compares width, height and depth with the source grid twice, once for the base volume and once for every layer in the loop. The information text would need the same comparison a third time. `hasDimensions` takes over all three. In the command the null check on `base` still comes first, so the volume is never dereferenced without one, and the loop still skips a layer in the same cases.

Take a .vtf file of type 2 with one time point, a source grid of 10 x 10 x 5 voxels of 1 x 1 x 2 mm and no target, chosen for a volume of 12 x 10 x 5 voxels with the same spacing. Today the dialog shows only the path. With the button the user reads a linear transform with 1 time point, the source grid, the line that there is no target grid, and "This volume: 12 x 10 x 5 voxels of 1 x 1 x 2 mm". The last line says that the source grid has other dimensions than this volume.

Take next a .vtf file with 4 time points and a set whose largest time count is 3. Today OK leads to the refusal about time points, and it still does. The button now says beforehand that the file's 4 time points are not those of this volume. With a file of one time point that line does not appear for any set, because the command accepts such a file whatever the set's time count is.

Spacing is shown for both grids, but I pass no verdict on it. The flow-field command compares dimensions only, and for .vtf files the spacing check belongs to `VTF_LoadConfirm`, which asks the user when the layer is not on the file's source grid. How much difference that function tolerates still has to be checked, and a second opinion here could contradict it. Printing both spacings lets the user judge. For the same reason I word the dimension line as a plain fact and do not announce a refusal, since a .vtf file on another grid can still be confirmed.

An empty path or a file that does not exist gives the text that the command itself uses, "Transformation File was not found", with the dialog class as its prefix. A file that exists but does not load returns without a further message from the button. The loaders are called with their show argument set to true, as the commands call them, and they are documented to name the file and the cause.

There is a cost to note. `VA_LoadFlowField` reads the entire field even though only its grids are displayed, and the command reads it again after OK. I know of no loader that reads the header alone, and reading the bytes here would duplicate the format. The read happens only when the user presses the button, it also proves that the file is complete, and `PfHolder` releases the field when its block ends, before the message box is shown.

A test should press the button through the dialog script for a .vtf and a .fff file and check the reported grids, then check that cancelling leaves the record unchanged. It should cover a file without a target grid, a polynomial file, and a set with the wrong dimensions or time count. `TW_DlgVtfTransform` called directly should give the description without the volume's lines. The existing checks on both refusals should pass unchanged, because the conditions behind them are the same.

@@ -1,7 +1,8 @@
 // Volumes moved into another grid without optimisation: by a transform file (".vtf"), by a
 // flow-field file (".fff") and by the patient geometry (DICOM orientation and positions) of two
 // documents. The transform-file results always go into a new document; the source is unchanged.
-// The active layer's alignment goes into a transform file.
+// The active layer's alignment goes into a transform file. The dialog of the two file commands
+// tells on request what the chosen file holds and whether it suits the volume.
 #include "TransformOperations.h"
 
 #include <algorithm>
@@ -40,7 +41,73 @@
   g_FlowFieldTransformTask.gaussianDownscale = 0;
 }
 
-bool TW_DlgVtfTransform(int kind, VTFTASKPARM* record) {
+namespace {
+
+// Whether the volume has the width, height and depth of a file's grid.
+bool hasDimensions(const CVol& vol, const DIM3D& dim) {
+  return vol.W() == dim.w && vol.H() == dim.h && vol.D() == dim.d;
+}
+
+// A file of one time point suits every set; one of several needs a set of as many.
+bool suitsTimePoints(const CDrawSet& set, int timePoints) {
+  int maxT = 0;
+  set.MaxT(&maxT, nullptr);
+  return timePoints < 2 || maxT == timePoints;
+}
+
+// A grid as one line of the file information: its voxels and their spacing.
+CString gridLine(const wchar_t* label, const DIM3D& dim, const SPC& spc) {
+  return CString(label) +
+         FmtStr(L": %d x %d x %d voxels of %g x %g x %g mm", dim.w, dim.h, dim.d, spc.x, spc.y, spc.z);
+}
+
+// The grid of the set's base volume, and what of the file does not suit the set.
+CString fitLines(const CDrawSet& set, const DIM3D& source, int timePoints) {
+  const CVol* base = set.GetBaseVol();
+  if (!base || !base->frame) return CString();
+  CString text = gridLine(L"\nThis volume", base->frame->dim, base->spc);
+  if (!hasDimensions(*base, source)) text += L"\nThe source grid has other dimensions than this volume.";
+  if (!suitsTimePoints(set, timePoints))
+    text += FmtStr(L"\nThe file's %d time points are not those of this volume.", timePoints);
+  return text;
+}
+
+// Tells what a transform file (kind 3) or flow-field file (kind 12) holds and, with a set, how it
+// fits that set. A file that does not load is reported by its loader.
+void showTransformFileInfo(int kind, const CString& path, const CDrawSet* set) {
+  if (path.IsEmpty() || !PR_FileExists(path)) {
+    twk::doc::message(L"CDlgVtfTransform", L"Transformation File was not found");
+    return;
+  }
+  CString text;
+  if (kind == 3) {
+    VA_VTFINFO info;
+    twk::PfHolder<double> coefficients(VTF_Load(path, &info, true));
+    if (!coefficients) return;
+    // Kinds 1 and 2 are stored as a matrix, kind 3 as polynomial terms.
+    text = L"Linear transform (4 x 4 matrix)";
+    if (info.type == 3) text = FmtStr(L"Polynomial transform of degree %d", info.degree);
+    text += FmtStr(L", %d time point(s)", info.timePoints);
+    text += gridLine(L"\nSource grid", info.sourceDim, info.sourceSpc);
+    if (info.hasTarget)
+      text += gridLine(L"\nTarget grid", info.targetDim, info.targetSpc);
+    else
+      text += L"\nTarget grid: none, each layer keeps its own";
+    if (set) text += fitLines(*set, info.sourceDim, info.timePoints);
+  } else {
+    VA_FLOWFIELDINFO info;
+    twk::PfHolder<DPOINT3D> field(VA_LoadFlowField(path, &info, true));
+    if (!field) return;
+    text = L"Flow field";
+    text += gridLine(L"\nSource grid", info.sourceDim, info.sourceSpc);
+    text += gridLine(L"\nTarget grid", info.targetDim, info.targetSpc);
+    if (set) text += fitLines(*set, info.sourceDim, 1);
+  }
+  twk::doc::information(text);
+}
+
+// The dialog on the record; set (may be null) is the volume set that the file is chosen for.
+bool runTransformDialog(int kind, VTFTASKPARM* record, const CDrawSet* set) {
   if (!record || (kind != 3 && kind != 12)) return false;
   TW_DIALOG d(L"Affine Transform 3D Using VTF File", L"CDlgVtfTransform");
   d.Choice(L"Interpolation", &record->interpolation, {L"Nearest Neighbor", L"Tri linear", L"Wsinc 2", L"Wsinc 3", L"Wsinc 4"});
@@ -54,7 +121,17 @@
     CString path;
     if (TW_GetFileLoadName(kind, &folder, nullptr, nullptr, &path)) values.SetText(fileLabel, path);
   });
+  // Describes the file named in the dialog; the values and the record stay as they are.
+  d.Button(L"File Info", [kind, fileLabel, set](TW_DIALOG_VALUES& values) {
+    showTransformFileInfo(kind, values.Text(fileLabel), set);
+  });
   return TW_RunDialog(d);
+}
+
+}  // namespace
+
+bool TW_DlgVtfTransform(int kind, VTFTASKPARM* record) {
+  return runTransformDialog(kind, record, nullptr);
 }
 
 namespace {
@@ -92,7 +169,7 @@
     twk::doc::message(nullptr, L"Volumetric Entity is required");
     return false;
   }
-  if (!twk::geometry::CheckValidOrientation(set, true) || !TW_DlgVtfTransform(kind, task)) return false;
+  if (!twk::geometry::CheckValidOrientation(set, true) || !runTransformDialog(kind, task, &set)) return false;
   if (task->file.IsEmpty() || !PR_FileExists(task->file)) {
     twk::doc::message(where, L"Transformation File was not found");
     return false;
@@ -137,9 +214,7 @@
   VA_VTFINFO info;
   twk::PfHolder<double> coefficients(VTF_Load(task.file, &info, true));
   if (!coefficients) return;
-  int maxT = 0;
-  set.MaxT(&maxT, nullptr);
-  if (info.timePoints >= 2 && maxT != info.timePoints) {
+  if (!suitsTimePoints(set, info.timePoints)) {
     twk::doc::message(where, L"Transformation has unsuitable number of timepoints");
     return;
   }
@@ -170,7 +245,7 @@
   twk::PfHolder<DPOINT3D> field(VA_LoadFlowField(task.file, &info, true));
   if (!field) return;
   const CVol* base = set.GetBaseVol();
-  if (!base || base->W() != info.sourceDim.w || base->H() != info.sourceDim.h || base->D() != info.sourceDim.d) {
+  if (!base || !hasDimensions(*base, info.sourceDim)) {
     twk::doc::message(where, L"Flow Field transform source dimension mismatch");
     return;
   }
@@ -179,7 +254,7 @@
     const CDrawVol* layer = set.GetLayer(i);
     if (!layer || !layer->vol || !layer->vol->frame) continue;
     const CVol* vol = layer->vol;
-    if (vol->W() != info.sourceDim.w || vol->H() != info.sourceDim.h || vol->D() != info.sourceDim.d) continue;
+    if (!hasDimensions(*vol, info.sourceDim)) continue;
     FramePtr frame(VA_ResliceByFlow(vol->frame, -1, field, &info.targetDim, task.interpolation, 0.0, true));
     if (!frame || !addResult(&result, layer, std::move(frame), info.targetSpc)) break;
   }
